The property list tests check the binary form mostly through converted XML, and the one hand-assembled shape is a chain of shared arrays. Malformed binary references are therefore barely covered: references to missing objects, dictionary keys that are not strings, a dictionary holding itself, a wrong root index. Nothing checks either that the reader obeys tighter depth and value limits from a caller, or that a binary list reads from a file. Please cover these cases, each beside a well-formed list that still reads, so that a refusal can be trusted. Existing checks must stay.

The reader accepts two forms of property list, and these tests get their binary input almost entirely from binaryPropertyList, which converts XML. A converter only produces well-formed output, so it cannot supply a reference to an object that does not exist or an integer in the place of a dictionary key. Those shapes have to be assembled by hand.

Today sharedReferenceChain is what assembles such bytes, and it mixes two jobs. It decides what the objects are, namely arrays that hold the next object twice and then a one-character string, and it also lays out the header, the offset table and the 32-byte trailer. Any other shape would need a second copy of the layout code, which is probably why there is no other shape.

The contract to test is already written down. The declaration of propertyListWithinLimits promises to check the trailer, the offset table and the references of every container, with no cycles, no reference out of range, and dictionary keys that are strings without NUL. The chain with cycle set exercises the cycle rule, but only through arrays. The range rule and the string-key rule need inputs of their own.

I therefore split the layout from the content. A new helper, binaryListOf, takes objects that are already encoded, records the offset of each one and writes the table and the trailer. sharedReferenceChain then only builds its list of objects and hands it over. A small objectReference function writes the two-byte reference, high byte first, so that the reference size set in the trailer and the bytes in the containers are explained in one place.

The alternative is to corrupt the converter's output, as the NUL case does by overwriting an X. That works for a single character that is easy to find. For a reference, I would have to rely on the order in which the library writes its objects and on the reference size it picks, and neither belongs to these tests. With explicit objects, the index in each reference can be read directly from the test.

The split must not change the bytes of the existing chain. For sharedReferenceChain(8), the present code writes an eight-byte header and eight five-byte arrays, so the string starts at 48 and the offset table at 50. Under the new code the same eight arrays and the same string are concatenated in the same order, so these positions hold. Nine four-byte entries follow, the trailer starts at 86, and the whole list is 118 bytes long, as before.

The trailer gains one field. At present the root index is left at zero, so object 0 is always the root. I write the index into bytes 16 to 23 in the same big-endian way as the object count and the table position, with a default of 0. Every chain therefore still starts at its outermost array, while a test can also place the root last or name a root that does not exist.

A refusal proves little if the assembled list would have been refused anyway. The new reference test therefore begins with two lists that must read: a dictionary with key k and value v, stored once with the dictionary first and once with it last. The first has its dictionary at offset 8, the key at 13, the value at 15 and the table at 17, so it is 61 bytes long. Both must pass the limits check and give one entry whose value is v.

The refused lists stay as close as they can to those. With three objects, the valid indexes are 0 to 2, so I use index 3 for a missing key, a missing value and a missing root, because the first invalid index is the one an off-by-one comparison would let through. The array case has one object and refers to index 1 for the same reason. The others put an integer in the key's place, let a dictionary hold itself, or claim 0x7FFFFFFF array entries in a list of a few dozen bytes.

Each malformed list goes through both propertyListWithinLimits and propertyListFromBytes. The first call pins the structural check itself. The second pins what a user of the reader gets. If I asked only the reader, a refusal by the underlying parser could hide a gap in the check that is supposed to run before it.

The caller's limits need care with their boundaries. The XML check is documented as a conservative count of nesting and elements, so I should not claim an exact edge that the two forms share. I use 20 nested arrays, accepted with maxDepth at 40 and refused at 10, and 200 integers in one array, accepted with maxValues at 1000 and refused at 100. These margins state the behaviour without fixing how the wrapping elements are counted.

The shared chain belongs in that test as well, because it separates stored objects from expanded values. Eight levels store only nine objects, so a limit of 100 would pass if the check merely counted what is stored. Once expanded, there are 255 arrays and 256 strings, 511 values in all, so a limit of 100 must refuse the list and a limit of 1000 must allow it.

The existing shared-reference test looks only at the root and its count of two. I keep that check and follow the chain down through all eight arrays, taking the first and the second entry in turn, until the string x is reached. This shows that the shared objects arrive intact on the way down, which the root's count alone cannot show.

For files, the present test reads an XML list and then lowers maxBytes to one byte below its size. I add the binary form of the same dictionary, read back from disk with its value checked, since a file reader that mishandled binary content would pass today. I also read a file of 20 nested arrays twice, with the default limits and with maxDepth at 10, so that a limit other than the size is seen to apply through a path. The opening comment has to describe the new helper and the wider set of refused inputs, and the standard headers for strings and vectors are now included directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the property list reader on XML bytes, binary bytes and files, and the limits that make it
  * refuse input. The refused cases are cut-off or malformed data, text that is not UTF-8, a NUL in
- * a binary dictionary key, shared references that would expand too far, deep nesting, too many
- * values, and files that are too large or not regular. binaryPropertyList converts each XML text,
- * so both forms pass the same checks. sharedReferenceChain assembles binary bytes by hand for
- * shapes the converter does not give.
+ * a binary dictionary key, keys that are not strings, references to missing objects, shared
+ * references that would expand too far, deep nesting, too many values, and files that are too large
+ * or not regular. binaryPropertyList converts XML text, so both forms pass the same checks.
+ * binaryListOf assembles binary bytes by hand for shapes the converter does not give.
  */
 #include "Foundation/Array.h"
 #include "Foundation/Data.h"
@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::binaryPropertyList;
@@ -56,47 +58,52 @@
     return xmlPropertyList(open + "<string>x</string>" + close);
 }
 
-// A binary list whose object i is an array holding object i + 1 twice, down
-// to one string: a few bytes that expand to 2^levels values.
-std::string sharedReferenceChain(unsigned levels, bool cycle = false) {
-    // Lays out the header, one array per level, a one-character string, the offset table and the
-    // 32-byte trailer, in that order, so object indexes follow the order of the recorded offsets.
+// A reference to object `index`: two bytes, high byte first, to match the reference size that
+// binaryListOf writes into the trailer.
+std::string objectReference(std::size_t index) {
+    return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+}
+
+// A binary list of the given objects, each already encoded, with object `root` as its root.
+std::string binaryListOf(const std::vector<std::string>& objects, std::size_t root = 0) {
+    // Lays out the header, the objects, the offset table and the 32-byte trailer, in that order, so
+    // an object's index is its position in `objects`.
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
-    for (unsigned i = 0; i < levels; ++i) {
+    for (const std::string& object : objects) {
         offsets.push_back(bytes.size());
-        // With cycle set every array points at object 0, the outermost array, so the references
-        // loop and the string is never reached.
-        const unsigned child = cycle ? 0 : i + 1;
-        bytes += '\xA2';
-        // Each reference is two bytes, high byte first, to match the reference size written into
-        // the trailer.
-        bytes += static_cast<char>(child >> 8);
-        bytes += static_cast<char>(child & 0xFF);
-        bytes += static_cast<char>(child >> 8);
-        bytes += static_cast<char>(child & 0xFF);
-    }
-    offsets.push_back(bytes.size());
-    bytes += "\x51x";
-    // For 8 levels the eight-byte header and eight five-byte arrays put the string at 48 and this
-    // offset table at 50; each entry is four bytes, big-endian, to match the offset size in the
-    // trailer.
+        bytes += object;
+    }
+    // Each table entry is four bytes, big-endian, to match the offset size in the trailer.
     const std::uint64_t table = bytes.size();
     for (std::size_t offset : offsets) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((offset >> shift) & 0xFF);
     }
-    // The fields left at zero include the top object index, so object 0, the outermost array, is
-    // the root.
     std::string trailer(32, '\0');
     trailer[6] = 4;  // offset size
     trailer[7] = 2;  // reference size
     for (int k = 0; k < 8; ++k) {
-        // Bytes 8 to 15 hold the object count and bytes 24 to 31 the table's position, both as
-        // 64-bit big-endian numbers.
+        // Bytes 8 to 15 hold the object count, bytes 16 to 23 the root's index and bytes 24 to 31
+        // the table's position, all as 64-bit big-endian numbers.
         trailer[8 + k] = static_cast<char>((offsets.size() >> (56 - 8 * k)) & 0xFF);
+        trailer[16 + k] = static_cast<char>((root >> (56 - 8 * k)) & 0xFF);
         trailer[24 + k] = static_cast<char>((table >> (56 - 8 * k)) & 0xFF);
     }
     return bytes + trailer;
+}
+
+// A binary list whose object i is an array holding object i + 1 twice, down
+// to one string: a few bytes that expand to 2^levels values.
+std::string sharedReferenceChain(unsigned levels, bool cycle = false) {
+    std::vector<std::string> objects;
+    for (unsigned i = 0; i < levels; ++i) {
+        // With cycle set every array points at object 0, the outermost array, so the references
+        // loop and the string is never reached.
+        const std::string child = objectReference(cycle ? 0 : i + 1);
+        objects.push_back('\xA2' + child + child);
+    }
+    objects.push_back("\x51x");
+    return binaryListOf(objects);
 }
 
 } // namespace
@@ -185,10 +192,57 @@
     // Eight levels expand to 256 strings, which is allowed; the root still has just its two
     // entries.
     EXPECT_EQ(objectAs<Array>(small.get())->count(), 2u);
+    // Every level down to the string is such a pair, whichever entry is followed.
+    const Object* node = small.get();
+    for (std::size_t level = 0; level < 8; ++level) {
+        const Array* pair = objectAs<Array>(node);
+        ASSERT_NE(pair, nullptr) << level;
+        ASSERT_EQ(pair->count(), 2u) << level;
+        node = pair->objectAtIndex(level % 2);
+    }
+    ASSERT_NE(objectAs<String>(node), nullptr);
+    EXPECT_EQ(objectAs<String>(node)->text(), "x");
 
     // 2^40 values once expanded: refused at once instead of exhausting memory.
     EXPECT_FALSE(propertyListFromBytes(sharedReferenceChain(40)));
     EXPECT_FALSE(propertyListFromBytes(sharedReferenceChain(3, true)));  // refers to itself
+}
+
+TEST(PropertyListReading, RefusesBinaryContainersWithBrokenReferences) {
+    const std::string key = "\x51k";
+    const std::string value = "\x51v";
+    auto dictionary = [](std::size_t keyIndex, std::size_t valueIndex) {
+        return '\xD1' + objectReference(keyIndex) + objectReference(valueIndex);
+    };
+    // The same pieces read when they fit together, with the root first or last, so each refusal
+    // below comes from the one part that is wrong.
+    for (const std::string& bytes : {binaryListOf({dictionary(1, 2), key, value}),
+                                     binaryListOf({key, value, dictionary(0, 1)}, 2)}) {
+        EXPECT_TRUE(propertyListWithinLimits(bytes));
+        Ref<Object> list = propertyListFromBytes(bytes);
+        const Dictionary* root = objectAs<Dictionary>(list.get());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->count(), 1u);
+        ASSERT_NE(objectAs<String>(root->objectForKey("k")), nullptr);
+        EXPECT_EQ(objectAs<String>(root->objectForKey("k"))->text(), "v");
+    }
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"missing array entry", binaryListOf({'\xA1' + objectReference(1)})},
+        {"missing key", binaryListOf({dictionary(3, 2), key, value})},
+        {"missing value", binaryListOf({dictionary(1, 3), key, value})},
+        {"missing root", binaryListOf({dictionary(1, 2), key, value}, 3)},
+        {"integer as a key", binaryListOf({dictionary(1, 2), "\x10\x05", value})},
+        {"dictionary holding itself", binaryListOf({dictionary(1, 0), key})},
+        {"more entries than bytes", binaryListOf({"\xAF\x12\x7F\xFF\xFF\xFF", value})},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(propertyListWithinLimits(bytes)) << what;
+        EXPECT_FALSE(propertyListFromBytes(bytes)) << what;
+    }
 }
 
 TEST(PropertyListReading, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -197,6 +251,30 @@
     EXPECT_FALSE(propertyListFromBytes(nestedArrays(250000)));  // deep enough to overflow a recursive reader
     // The binary form of 300 levels is held to the same depth limit as the XML form.
     EXPECT_FALSE(propertyListFromBytes(binaryPropertyList(nestedArrays(300))));
+}
+
+// The sizes stay well clear of each limit, because the count for XML is a conservative one.
+TEST(PropertyListReading, HoldsBothFormsToTheLimitsOfTheCaller) {
+    const std::string nested = nestedArrays(20);
+    for (const std::string& bytes : {nested, binaryPropertyList(nested)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        EXPECT_TRUE(propertyListFromBytes(bytes, PropertyListLimits{.maxDepth = 40}));
+        EXPECT_FALSE(propertyListFromBytes(bytes, PropertyListLimits{.maxDepth = 10}));
+    }
+
+    std::string items;
+    for (int i = 0; i < 200; ++i) items += "<integer>" + std::to_string(i) + "</integer>";
+    const std::string flat = xmlPropertyList("<array>" + items + "</array>");
+    for (const std::string& bytes : {flat, binaryPropertyList(flat)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        EXPECT_TRUE(propertyListFromBytes(bytes, PropertyListLimits{.maxValues = 1000}));
+        EXPECT_FALSE(propertyListFromBytes(bytes, PropertyListLimits{.maxValues = 100}));
+    }
+
+    // Nine stored objects expand to 255 arrays and 256 strings, and the expanded values count.
+    const std::string chain = sharedReferenceChain(8);
+    EXPECT_TRUE(propertyListFromBytes(chain, PropertyListLimits{.maxValues = 1000}));
+    EXPECT_FALSE(propertyListFromBytes(chain, PropertyListLimits{.maxValues = 100}));
 }
 
 TEST(PropertyListLimitsCheck, CountsTheNestingTheReaderBuilds) {
@@ -234,6 +312,14 @@
         return propertyListWithContentsOfFile(make<String>(path).get(), limits);
     };
     EXPECT_TRUE(objectAs<Dictionary>(read(dir / "Info.plist").get()));
+    testsupport::writeFile(dir / "binary.plist", binaryPropertyList(xml));
+    Ref<Object> binary = read(dir / "binary.plist");
+    ASSERT_TRUE(objectAs<Dictionary>(binary.get()));
+    EXPECT_EQ(objectAs<String>(objectAs<Dictionary>(binary.get())->objectForKey("a"))->text(), "b");
+    // The depth limit holds for a file as it does for bytes.
+    testsupport::writeFile(dir / "nested.plist", nestedArrays(20));
+    EXPECT_TRUE(read(dir / "nested.plist"));
+    EXPECT_FALSE(read(dir / "nested.plist", PropertyListLimits{.maxDepth = 10}));
 
     PropertyListLimits small;
     // One byte under the file's size, so the size limit alone refuses an otherwise valid list.
